When the layout file has a mistake, the form description tests say that a rule is broken but often not which control breaks it. A label with a tab stop, two buttons for one command, or two buttons with one tab order must be searched for by hand. An unknown command, key or buddy name also ends its test at once, which hides later mistakes. Failures should identify the controls involved, including all those that share a command, arrow key, tab order or read-out, and each test should examine the whole layout. Every rule checked today must still be checked.

These tests walk over `layout::controls` and check each control against the rules that the editions rely on. The rules themselves are sound. The weakness lies in what a failure tells the person who has just changed the layout, because most of the checks sit inside a loop and their messages do not include the control's name.

The tab order check shows this clearly. If a label carries `tabOrder` 3, `EXPECT_EQ(control.tabOrder, -1)` reports the values 3 and -1 and the text that only the buttons take the focus. The reader learns that some control is wrong, but not which one. The same holds for a non-button with a command, where the message shows the command but not its owner.

The checks made after the loops lose more, because the containers keep too little. `buttons` holds only a count for each `Command`, `seen` holds only keys, and `orders` holds only numbers. By the time a count of 2 is noticed, the names of the two buttons are gone. A failure that lists the controls needs containers that keep their names, so I map each command, key, tab order and read-out to a list of control names.

The third problem is the fatal assertions. `ASSERT_TRUE(command.has_value())` returns from the test body, so the controls after the first misspelt command are never examined, and neither is the final loop over the commands. The assertion is fatal for a good reason, namely that the next line dereferences the optional. The same protection comes from a non-fatal `EXPECT_TRUE` followed by a test of the optional. An unknown name still fails the test, and nothing dereferences an empty optional. The arrow key lookup and the search for a buddy get the same treatment, with a `continue` when there is nothing to go on with.

For the name inside the loops I prefer `SCOPED_TRACE` to extending every message. GoogleTest attaches the trace to each failure raised in its scope, so one line per loop covers the present checks and any that are added to the loop later. In the caption test the trace gives both the caption and its buddy, because several of those checks are about the read-out rather than the caption. It goes after the test for an empty buddy, since controls without a buddy are skipped there.

The names are wide strings, which the existing helper returns as `std::wstring_view`. Older GoogleTest releases probably print such a view as a container of characters, so I convert to `std::wstring` first and use `testing::PrintToString`, which yields a quoted form such as `L"Label2"`. The quotes also make an empty name visible. For the same reason the lists hold `std::wstring`, and the map of captions is keyed by it.

Take a layout in which the button meant for `stepDown` says `stepUp`, and call the two buttons `Button2` and `Button3`. Today the counts are 2 for `StepUp` and 0 for `StepDown`, and the messages add just the two command names. With the lists, the first failure says `stepUp is run by { L"Button2", L"Button3" }` and the second says `stepDown is run by {}`. The first message leads straight to the two lines to compare.

Now suppose that two of six buttons share tab order 2 and no button has 3. Today the set holds five numbers, so the size check fails with 5 against 6, while the check on the largest number passes. Nothing mentions 2 or 3. With a loop over the orders 0 to 5, order 2 fails with both names and order 3 fails with an empty list. The map's size is then 6, because `operator[]` has created an entry for order 3.

That side effect of `operator[]` needs care. Once the loop has touched the six expected orders, the map has at least six entries, so a size of 6 means exactly that no button has a number outside 0 to 5. The size check therefore has to come after the loop. The two read-outs follow the same pattern: `Label2` and `Label4` must each have one caption, and a size of 2 afterwards rules out a third read-out. The arrow keys need no size check, because every `ArrowKey` value is already in `stepOf`.

No rule becomes weaker. One button per arrow key covers both the failed insertion and the comparison of sizes that exist now. One button per tab order covers the distinct numbers, the lower bound and the largest number, and I keep `EXPECT_GE` in the loop as well. It is slightly stricter, since a seventh button that repeats a number would leave the set unchanged. The valid layout still passes, because the first test already demands one button for each of the six commands. There is one more gain: `*orders.rbegin()` is undefined behaviour if the layout has no buttons at all, and that dereference disappears.

Continuing after an unknown name has a price, which is that one mistake can cause two failures. A misspelt `stepLeft` is reported as unknown, and the last loop then reports that nothing runs `stepLeft`. I accept this, since both statements are true and the second says which command the misspelt name should have been. A buddy that names no control behaves likewise, because the read-out it was meant for ends up with an empty list.

These are tests, so I see no need for tests of their own, but the new messages are worth checking by hand with a deliberately broken layout. The cases to try are a duplicated command, a duplicated tab order, a misspelt buddy and a label with a tab order. Nothing outside the tests has to change, because the controls already carry every field that is used. Among the includes, `<vector>` is needed for the lists, and `<set>` goes because no set remains.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,24 +24,37 @@
     return control.name;
 }
 
+// For failure messages: in quotes, so that an empty name shows too.
+std::string printed(std::wstring_view text)
+{
+    return testing::PrintToString(std::wstring(text));
+}
+
+// The controls that share a command, a key, a tab order or a read-out, for a failure to list.
+using Names = std::vector<std::wstring>;
+
 TEST(FormDescription, EveryButtonRunsACommandAndEveryCommandHasOneButton)
 {
-    // Counts the buttons of each command; operator[] yields 0 for a command that no button has, so
-    // the loop at the end catches a missing button as well as a second one.
-    std::map<Command, int> buttons;
+    // Lists the buttons of each command; operator[] yields an empty list for a command that no
+    // button has, so the loop at the end catches a missing button as well as a second one.
+    std::map<Command, Names> buttons;
     for (const layout::Control& control : layout::controls) {
+        SCOPED_TRACE(printed(name(control)));
         if (control.kind != layout::Kind::Button) {
             EXPECT_STREQ(control.command, "") << "only a button runs a command";
             continue;
         }
         const auto command = frontend::commandNamed(control.command);
-        // Must be fatal: the count below dereferences the optional.
-        ASSERT_TRUE(command.has_value()) << "unknown command '" << control.command << "'";
-        ++buttons[*command];
+        // Not fatal, so that one unknown name does not hide the faults of the controls after it.
+        EXPECT_TRUE(command.has_value()) << "unknown command '" << control.command << "'";
+        if (command.has_value()) {
+            buttons[*command].emplace_back(name(control));
+        }
     }
     for (const Command command : {Command::SetUp, Command::StepUp, Command::StepDown, Command::StepLeft,
                                   Command::StepRight, Command::Result}) {
-        EXPECT_EQ(buttons[command], 1) << frontend::nameOf(command);
+        EXPECT_EQ(buttons[command].size(), 1u)
+            << frontend::nameOf(command) << " is run by " << testing::PrintToString(buttons[command]);
     }
 }
 
@@ -51,67 +64,83 @@
                                              {ArrowKey::Down, Command::StepDown},
                                              {ArrowKey::Left, Command::StepLeft},
                                              {ArrowKey::Right, Command::StepRight}};
-    std::set<ArrowKey> seen;
+    std::map<ArrowKey, Names> pressed;
     for (const layout::Control& control : layout::controls) {
+        SCOPED_TRACE(printed(name(control)));
         // An empty key name means that no arrow key presses this control.
         if (*control.arrowKey == '\0') {
             continue;
         }
         const auto key = frontend::arrowKeyNamed(control.arrowKey);
-        ASSERT_TRUE(key.has_value()) << "unknown key '" << control.arrowKey << "'";
-        EXPECT_TRUE(seen.insert(*key).second) << control.arrowKey << " presses two buttons";
+        EXPECT_TRUE(key.has_value()) << "unknown key '" << control.arrowKey << "'";
+        if (!key.has_value()) {
+            continue;
+        }
+        pressed[*key].emplace_back(name(control));
         // An optional without a value equals no command, so a key on a control with an unknown
         // command name fails here too.
         EXPECT_EQ(frontend::commandNamed(control.command), stepOf.at(*key)) << control.arrowKey;
     }
-    // The keys seen are distinct and each is in stepOf, so equal sizes mean that no arrow key is
-    // left without a button.
-    EXPECT_EQ(seen.size(), stepOf.size());
+    // Catches a key that presses two buttons as well as one that presses none.
+    for (const auto& [key, step] : stepOf) {
+        EXPECT_EQ(pressed[key].size(), 1u) << "the key for " << frontend::nameOf(step) << " presses "
+                                           << testing::PrintToString(pressed[key]);
+    }
 }
 
 TEST(FormDescription, EachButtonIsATabStopInOneOrder)
 {
-    std::set<int> orders;
+    std::map<int, Names> orders;
     for (const layout::Control& control : layout::controls) {
+        SCOPED_TRACE(printed(name(control)));
         if (control.kind == layout::Kind::Button) {
             EXPECT_GE(control.tabOrder, 0);
-            orders.insert(control.tabOrder);
+            orders[control.tabOrder].emplace_back(name(control));
         } else {
             EXPECT_EQ(control.tabOrder, -1) << "only the buttons take the focus";
         }
     }
-    // Six different numbers, none below 0 and the largest 5, can only be 0 to 5 without a gap; two
-    // buttons sharing a number would leave five in the set.
-    EXPECT_EQ(orders.size(), 6u);
-    EXPECT_EQ(*orders.rbegin(), 5);
+    for (int order = 0; order < 6; ++order) {
+        EXPECT_EQ(orders[order].size(), 1u)
+            << "tab order " << order << " belongs to " << testing::PrintToString(orders[order]);
+    }
+    // The loop has made an entry for each of 0 to 5, so any further one is a number outside them.
+    EXPECT_EQ(orders.size(), 6u) << testing::PrintToString(orders);
 }
 
 TEST(FormDescription, EachCaptionNamesAReadOutThatNoOtherNames)
 {
-    std::set<std::wstring_view> named;
+    // The captions that name each read-out.
+    std::map<std::wstring, Names> captions;
     for (const layout::Control& control : layout::controls) {
         const std::wstring_view buddy = control.buddy;
         if (buddy.empty()) {
             continue;
         }
+        SCOPED_TRACE(printed(name(control)) + " names " + printed(buddy));
         const auto* readOut
             = std::find_if(layout::controls.begin(), layout::controls.end(),
                            [&](const layout::Control& other) { return name(other) == buddy; });
-        // Fatal, because a buddy that names no control leaves end(), which the checks below must
-        // not dereference.
-        ASSERT_NE(readOut, layout::controls.end());
+        EXPECT_NE(readOut, layout::controls.end()) << "no control has that name";
+        // The checks below must not dereference end().
+        if (readOut == layout::controls.end()) {
+            continue;
+        }
         EXPECT_EQ(control.kind, layout::Kind::Label);
         EXPECT_EQ(readOut->kind, layout::Kind::Label);
         EXPECT_STREQ(readOut->buddy, L"") << "a read-out names nothing";
         EXPECT_TRUE(frontend::readOutBackgroundNamed(readOut->readOutBackground).has_value())
             << "a read-out is opaque in one of the system's colours: '" << readOut->readOutBackground << "'";
         EXPECT_STREQ(control.readOutBackground, "") << "a caption is transparent";
-        // Fails when a second caption names the same read-out.
-        EXPECT_TRUE(named.insert(buddy).second);
+        captions[std::wstring(buddy)].emplace_back(name(control));
     }
     // Guards against a loop that passes for lack of captions: both read-outs must have been named,
-    // and nothing else.
-    EXPECT_EQ(named, (std::set<std::wstring_view>{L"Label2", L"Label4"}));
+    // each by one caption, and nothing else.
+    for (const wchar_t* const readOut : {L"Label2", L"Label4"}) {
+        EXPECT_EQ(captions[readOut].size(), 1u)
+            << printed(readOut) << " is named by " << testing::PrintToString(captions[readOut]);
+    }
+    EXPECT_EQ(captions.size(), 2u) << testing::PrintToString(captions);
 }
 
 } // namespace
